The client configuration fuzz target prepares a configuration for just the first node in standard order, although a user can pick any node in the list. For a given service configuration, the other nodes are therefore not tried as the selected one. Let an input optionally end with a line "#node" followed by the node's position, counted from 0 and wrapping past the last node. Inputs without that line, or without a usable number after it, must keep using the first node. When a configuration is refused or two preparations differ, the failure text should also name the node and the routing mode.

The target takes the nodes parsed from the configuration and sets `nodeTag` to `nodes.front().tag()`, or to an empty string when there are no nodes. That one tag goes into `prepareClientConfig` for both routing modes, and both the local proxy and the TUN configuration are built from the result. Whatever else the configuration holds, one input therefore exercises one selected node.

This matters because the first node is not an arbitrary one. Nodes come in standard order, which puts Los Angeles nodes ahead of others within the same latency class, and freshly parsed nodes are all unmeasured. In a configuration with a Los Angeles node and a Tokyo node, the Tokyo node is not selected, however the outbounds are arranged in the text. The fuzzer can reach it only by altering the tags or removing the other node, which also changes the configuration under test. A user can simply pick it.

I want the input itself to say which node is meant. `SplitAtLine` already separates the rules from the configuration, so a second separator line, "#node", fits the existing format. I split at "#node" first and then split what precedes it at "#rules". In that order both sections are optional independently: an input may carry a node position without having to include an empty rules section. The node section has to come last, because everything after its line belongs to it.

The section holds a position rather than a tag. A tag would be hard for the fuzzer to hit by mutation, and most mutated tags would name no node at all. That is a different question, since `applySelectedNode` does not check the tag against the selector's members. A position taken modulo the number of nodes always lands on a real node, and changing a single digit can move to another one. I also considered looping over all the nodes for each input, but each extra node would cost two preparations in each of the two modes, plus the two guard checks, so a large configuration would become slow to run.

Take a configuration with three nodes, followed by "#rules", a valid rules array, "#node" and 4. Under the present lines the node line and the 4 are part of `rulesText`. The decoder treats corrupt text as no rules, so the user's rules are lost and the first node is used. Under the new lines `rulesText` ends before the node line, and 4 modulo 3 gives 1, so the second node is prepared for with the rules intact. If the input stops after the rules array, `SplitAtLine` returns the whole input and an empty node text, and the first node is chosen as it is today.

Reading the number needs some care at its edges. `std::from_chars` leaves its output unmodified both when no digits are found and when the number does not fit, so initialising `position` to 0 makes both cases fall back to the first node. It stops at the first character that is not a digit, so a trailing line feed does no harm. With an unsigned type a minus sign does not match, so "-1" also means the first node. The empty list has to be handled before the modulo, because dividing by zero would crash the target itself; in that case the tag stays empty, as it is now.

Once the node varies, the failure text has to say which one was selected. At present a refusal prints "local proxy" or "TUN", the guard's reason and the configuration text, but neither the selected node nor the routing mode, and the determinism check prints one fixed sentence. I add both facts to these messages through a small helper. `FUZZ_CHECK` evaluates its text only when the condition fails, so I pass the tag and the mode into `ExpectAccepted` and build the string there, which costs passing inputs nothing. `nimbo::value` already gives the stored text of a routing mode, so I need no second table of names.

The conditions themselves do not change. The guard must still accept both configurations, the TUN one with the service options, and the same inputs must still give the same result. I expect them to hold for the other nodes as well, because any node would be the first one in a configuration that contained only that node. It is tempting to assert also that the prepared selector points at the chosen tag, but that depends on how `prepareClientConfig` treats a "proxy" outbound that is not a selector, which would have to be checked first, so I leave it out.

The comment at the top describes both the input format and the selected node, so it has to change along with the code. Useful seeds would be a configuration with several nodes and a position inside the list, one past its end, one with text instead of a number, and one with a node line but no rules.

@@ -1,7 +1,9 @@
 // The service's core configuration on its way to a running core: the nodes read from it, then
-// prepareClientConfig for the first node in both routing modes with the user's rules, then the
+// prepareClientConfig for one node in both routing modes with the user's rules, then the
 // local-proxy and the TUN additions. The input is the configuration's JSON text, optionally
-// followed by a line "#rules" and the stored text of the user's rules.
+// followed by a line "#rules" and the stored text of the user's rules, and optionally ended by a
+// line "#node" and the position of the node to prepare for. Positions count from 0 in the nodes'
+// standard order and start over past the last node; without a usable number it is the first node.
 //
 // What must hold: nothing throws; the input is not changed; the same inputs give the same
 // configuration; and what the client writes passes the configuration guard, the TUN one as the
@@ -10,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,12 +37,31 @@
   return config.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The tag of the node at the position `text` starts with, wrapped into the list; empty when there
+// are no nodes.
+QString ChosenNodeTag(const QList<nimbo::ProxyNode>& nodes, std::string_view text) {
+  if (nodes.isEmpty()) return {};
+  // Stays 0, the first node, when the text starts with no number or with one that does not fit.
+  std::uint64_t position = 0;
+  std::from_chars(text.data(), text.data() + text.size(), position);
+  const auto count = static_cast<std::uint64_t>(nodes.size());
+  return nodes[static_cast<qsizetype>(position % count)].tag();
+}
+
+// What a failure was prepared for, to go into its message.
+std::string CaseText(const QString& nodeTag, nimbo::RoutingMode mode) {
+  const std::string node =
+      nodeTag.isEmpty() ? " without a node tag" : " for node \"" + nodeTag.toStdString() + "\"";
+  return node + " in " + nimbo::value(mode).toStdString() + " mode";
+}
+
 void ExpectAccepted(const Json& config, const nimbo::tunnel::GuardOptions& options,
-                    std::string_view which) {
+                    std::string_view which, const QString& nodeTag, nimbo::RoutingMode mode) {
   const std::string text = Written(config);
   const auto guarded = nimbo::tunnel::guardCoreConfig(text, options);
   FUZZ_CHECK(guarded.refused.empty(),
-             std::string(which) + " configuration refused: " + guarded.refused + "\n" + text);
+             std::string(which) + " configuration" + CaseText(nodeTag, mode) +
+                 " refused: " + guarded.refused + "\n" + text);
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto [configText, rulesText] = nimbo::fuzz::SplitAtLine(input, "#rules");
+  const auto [contents, nodeText] = nimbo::fuzz::SplitAtLine(input, "#node");
+  const auto [configText, rulesText] = nimbo::fuzz::SplitAtLine(contents, "#rules");
 
   Json config;
   try {
@@ -69,7 +92,7 @@
   for (qsizetype i = 1; i < nodes.size(); ++i) {
     FUZZ_CHECK(nimbo::compareNodesForSmartSelection(nodes[i - 1], nodes[i]) <= 0, "node order");
   }
-  const QString nodeTag = nodes.isEmpty() ? QString() : nodes.front().tag();
+  const QString nodeTag = ChosenNodeTag(nodes, nodeText);
 
   nimbo::tunnel::GuardOptions service;
   service.callerUid = 1000;
@@ -77,9 +100,9 @@
   for (const auto mode : {nimbo::RoutingMode::rule, nimbo::RoutingMode::global}) {
     const Json prepared = nimbo::prepareClientConfig(config, nodeTag, mode, rules);
     FUZZ_CHECK(prepared == nimbo::prepareClientConfig(config, nodeTag, mode, rules),
-               "the same inputs gave two configurations");
-    ExpectAccepted(nimbo::buildDesktopProcessConfig(prepared), {}, "local proxy");
-    ExpectAccepted(nimbo::buildDesktopTunnelConfig(prepared), service, "TUN");
+               "the same inputs gave two configurations" + CaseText(nodeTag, mode));
+    ExpectAccepted(nimbo::buildDesktopProcessConfig(prepared), {}, "local proxy", nodeTag, mode);
+    ExpectAccepted(nimbo::buildDesktopTunnelConfig(prepared), service, "TUN", nodeTag, mode);
   }
   FUZZ_CHECK(config == original, "the service's configuration was changed");
   return 0;
